Some checks in the symbol tests succeed even when the thing they are about has gone wrong. An unknown type name is looked up in a spelling the finder is not meant to receive. A String result with just one of its two expected flags is accepted. The first of two sibling constants is never looked up. A routine or variable refused inside a block still satisfies the comparisons that follow. Please make these cases fail when the symbol is missing, refused or wrongly marked, so that a regression in declaration or lookup is noticed.

The weakness is the same in four places: an expectation is written so that a failed step earlier on satisfies it too. Refused declarations and unsuccessful lookups both give a null pointer, so comparing one with the other proves nothing unless something first establishes that the symbol exists. The program's behaviour is not in question; what I want to repair is the logic of the checks.

The clearest case is the routine declared in a block. `F` comes from `Main->DeclareFunction` and is never tested for null, and the result of `CreateLocal("v", ...)` is discarded. Suppose `DeclareFunction` refuses `F` and returns null. `FindFunctionSymbol("F")` then also finds nothing, and `EXPECT_EQ` compares null with null and passes. If `v` is refused, `FindVariable("v")` is null after `CloseBlock` for the wrong reason. With the new lines, a refused `F` or `v` fails at its own `EXPECT_NE`. Both names are also looked up while the block is still open, so the null for `v` after closing really shows that closing hid it.

I use `EXPECT_NE` there and not `ASSERT_NE`. `Main` is allocated with `new` and freed by `delete Main` at the end, and an assertion that returns early would skip that. Neither `F` nor the variable is dereferenced, so carrying on after a failure is harmless. A smart pointer would also solve the early return, but the explicit `delete` is the point of that test and reads better as it stands.

The result check has a different cause. `HasFlag` returns true when any bit of its argument is set, so `HasFlag(dfParameter | dfByRef)` does not require both. A result variable carrying `dfParameter` (0x0020) but not `dfByRef` (0x0010) gives 0x0020 under the mask 0x0030, which is nonzero, and the present line passes. Asked separately, the `dfByRef` question gives 0 and fails. Changing `HasFlag` to mean "all of these" is not an option, because other callers probably rely on the present meaning. For the Integer result the any-bit meaning is just what I need: `EXPECT_FALSE` on the combined mask demands that neither flag is set.

The counts next to it are also looser than they look. `ParamCount()` being 1 does not say that the one parameter is the result, and `LocalCount()` being 1 says nothing about which local it is. `HiddenResult()` being false for `PG` could probably also come from a missing result variable. Comparing `Param(0)` and `Local(0)` with `ResultVariable()` ties each count to the right object. `PG->ResultVariable()` needs an `ASSERT_NE` first, since its flags are read afterwards.

For the unknown type, the present line passes `"Extended"` with a capital letter. The finder is meant to be given a lowercased key, so a mixed-case name may well miss even if such a type exists. Looking up `LowerCase("Extended")`, which is `"extended"`, makes the null answer mean that the type is absent. I add `Int64` in the same loop, because the test's own comment says none of the ten types is an 8-byte integer, and the `DSBaseTypeFor` fallback to Integer rests on that.

The sibling constants need the earlier `K` to be a real candidate. Today its declaration is only checked for not being null, so a lookup that ends at `K2` does not show that `K2` was preferred over anything. Keeping the pointer as `K1` lets me look up `"k"` with its block open and again after the block closes, when the comment below says constants stay findable. Once the second block declares its own `K`, the same lookup must give `K2`. The values 1 and 2 confirm that each object holds its own constant.

These expectations follow from the comments and checks already beside them, so they should hold with the program as it is. What they should pin down is that each symbol exists, that it is the intended object, and that the lookup changes at the declaration or block boundary where it is supposed to. No production code has to change, and no existing expectation becomes weaker.

@@ -34,7 +34,12 @@
     EXPECT_TRUE(T->Finished());
     EXPECT_TRUE(T->HasFlag(dfAbsolute));
   }
-  EXPECT_EQ(DSFindBaseType("Extended"), nullptr);
+  // Unknown names are lowercased like the known ones; a capital letter alone could make the finder
+  // miss, and the null would then say nothing about the type.
+  for (const char* Name : {"Extended", "Int64"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(DSFindBaseType(LowerCase(Name)), nullptr);
+  }
   // Size, signedness and kind together select the type: one signed byte of kind dtInteger is Char,
   // because Char counts as an integer in the table above.
   EXPECT_EQ(DSBaseTypeFor(1, true, dtInteger), DSCharType());
@@ -159,12 +164,19 @@
   // A String result travels through a hidden by-reference parameter, which counts in ParamCount.
   // An Integer result is an ordinary local of the outermost block instead, so G has one local and
   // no parameters.
-  EXPECT_TRUE(PF->ResultVariable()->HasFlag(dfParameter | dfByRef));
+  // HasFlag answers true for any one of the flags it is given, so each flag is asked for alone.
+  EXPECT_TRUE(PF->ResultVariable()->HasFlag(dfParameter));
+  EXPECT_TRUE(PF->ResultVariable()->HasFlag(dfByRef));
   EXPECT_TRUE(PF->HiddenResult());
   EXPECT_EQ(PF->ParamCount(), 1);
+  EXPECT_EQ(PF->Param(0), PF->ResultVariable());
+  ASSERT_NE(PG->ResultVariable(), nullptr);
+  // Here the combined mask is right: neither of the two flags may be set.
+  EXPECT_FALSE(PG->ResultVariable()->HasFlag(dfParameter | dfByRef));
   EXPECT_FALSE(PG->HiddenResult());
   EXPECT_EQ(PG->ParamCount(), 0);
   EXPECT_EQ(PG->OutermostBlock()->LocalCount(), 1);
+  EXPECT_EQ(PG->OutermostBlock()->Local(0), PG->ResultVariable());
   EXPECT_EQ(Main.DeclareFunction("H", nullptr, rkFunction), nullptr);
   EXPECT_EQ(Main.DeclareFunction("C", nullptr, rkConstructor), nullptr);
   Main.Run();                                  // no code: nothing happens
@@ -187,11 +199,18 @@
   TDSVariable* Inner = Main.CreateLocal("x", 0, {}, 0, DSByteType());
   ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Main.FindVariable("x"), Inner);
-  EXPECT_NE(Main.DeclareConstant("K", 0, Int64(1), DSIntegerType()), nullptr);
+  TDSConstant* K1 = Main.DeclareConstant("K", 0, Int64(1), DSIntegerType());
+  ASSERT_NE(K1, nullptr);
+  EXPECT_EQ(K1->IntValue(), 1);
+  EXPECT_EQ(Main.FindConstantSymbol("k"), K1);
   Main.CloseBlock();
+  // The first "K" stays findable after its block, so the second one below has a rival to win over.
+  EXPECT_EQ(Main.FindConstantSymbol("k"), K1);
   Main.OpenBlock();
   TDSConstant* K2 = Main.DeclareConstant("K", 0, Int64(2), DSIntegerType());
   ASSERT_NE(K2, nullptr);
+  EXPECT_EQ(K2->IntValue(), 2);
+  EXPECT_EQ(Main.FindConstantSymbol("k"), K2);
   Main.CloseBlock();
   EXPECT_EQ(Main.FindVariable("x"), X);
   // Constants of closed blocks can still be found, unlike variables: the inner "x" is gone, while
@@ -223,7 +242,14 @@
   auto* Main = new TDSProgram("main", nullptr, rkProcedure, nullptr, nullptr, 0);
   Main->OpenBlock();
   TDSFunction* F = Main->DeclareFunction("F", nullptr, rkProcedure);
-  Main->CreateLocal("v", 0, {}, 0, DSIntegerType());
+  TDSVariable* V = Main->CreateLocal("v", 0, {}, 0, DSIntegerType());
+  // A refused declaration is null, and so is a failed lookup: without these checks the comparisons
+  // after CloseBlock would pass with nothing declared. They do not stop the test, because Main
+  // still has to be freed below.
+  EXPECT_NE(F, nullptr);
+  EXPECT_NE(V, nullptr);
+  EXPECT_EQ(Main->FindFunctionSymbol("F"), F);
+  EXPECT_EQ(Main->FindVariable("v"), V);
   Main->CloseBlock();
   // Closing the block hides its variable but not its routine.
   EXPECT_EQ(Main->FindFunctionSymbol("F"), F);
